Only one battle test has a step of the controller ask for the end of the battle. It always passes the same outcome, on a mission that goes to the debriefing. The tests of what comes next, and of a next stage that cannot be built, call the battle screen from outside any step. If the abort flag or the exit count got lost while the end waits for the step, these tests would not notice. Please run both of those tests for either way of asking, and check that the game is untouched while the step is still running.

`finishBattle` can be reached in two ways. A test can call it from outside the controller, or an action state can call it from its own `tick`, while the controller is still at work. The battle screen declares that in the second situation the end waits until the controller is back. So the abort flag and the exit count have to be kept somewhere between the call and the moment the next screen is chosen, and that is what the tests should exercise.

At present `EndingStep` is the state that asks from inside the controller. Its `tick` calls `screen->finishBattle(false, 3)` with both values written in, and then stores whether the battle screen is still on top. One test uses it, on `STR_TERROR_MISSION`, and expects `Debriefing` afterwards. A terror mission has probably no next stage and no final outcome, so the debriefing would appear whatever became of the two values.

The test that goes through the missions and outcomes does vary them: it passes `c.aborted` and `c.exitCount`. But it calls `screen->finishBattle` straight from the test body, so nothing has to wait. The test of the stage that cannot be built does the same with `false` and 3. The waiting path and the varying outcomes therefore never meet.

A concrete input shows the gap. Take an end with the abort flag true and an exit count of 2. Today `EndingStep` cannot express it, because it hands over `false` and 3 every time. If the screen forgot the true flag while it waited, the terror mission test would still pass. With the new code the step receives true and 2 and passes exactly those on, and the existing expectations for that case judge the screen that follows.

My choice is to run the two existing tests once for each way of asking, as value-parameterized tests. A derived fixture, `BattleEndAskedTest`, adds the parameter and a `finish` method that ends the battle in the way of the current run. The test bodies keep their expectations, so both ways are held to the same standard and cannot drift apart.

The obvious alternative is to write a second table of cases for the controller's step. That would duplicate the expectations, and a case added to one table could easily be forgotten in the other. Looping over both ways inside each test body is possible too, but then a fatal failure in the first way would hide the second. Separate test instances report each way under its own name.

`EndingStep` becomes general enough to serve every case: it takes the flag and the count as constructor arguments. It also notes more than the position of the battle screen. Right after its call it records the number of open screens, the campaign's battle and that battle's mission type. The mission type matters because building a next stage probably changes it on the same battle object, which a pointer comparison alone would miss.

Those observations go into a `SeenInStep` member of the fixture. The step belongs to the controller and stays in its queue after the battle has ended, so it can outlive a local variable of a helper. In the test of the failed stage the screen is ticked once more afterwards. That tick should do nothing, but if it ever did run the step again, the pointer would still be valid.

The helper `endInStep` reads the mission type and the screen count before it queues the step. It then ticks the screen as the terror mission test does now: at most 20 passes, each moving the clock by 200 milliseconds, until the battle screen is no longer on top. If it is still on top after that, the helper stops with a fatal failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a stack that never changed.

Pop-ups need care. The direct call is made with two pop-ups over the battle and one in the queue, because the screen must clear them. The battle screen's controller waits while a pop-up is open, so the same arrangement would keep the step from running at all. `finish` therefore opens them only when the end is asked for outside a step. I reword the comment before the stack checks so that it is true for both ways.

For the case loop, the cursor is now hidden before the pop-ups open instead of after. The pop-ups are plain `State` objects that are only pushed or queued, so I expect no effect on the cursor. The expectations that follow, two screens on the stack with `below` at the bottom and an empty pop-up queue, hold for the step as well, since the battle screen is replaced by a single following screen.

The failed stage is the second useful example. On `STR_MARS_CYDONIA_LANDING` with the `MBASE` maps gone, the present test calls from outside and finds the main menu with an error above it. Under the new code the same expectations also run with the call made in a step. There, `seen` must still show the campaign's battle and its old mission type during the step, although the campaign is given up immediately afterwards. For that reason the step checks for a missing campaign before reading it: a premature end then gives a failed expectation and not a crash.

The terror mission test stays, under its own name, but it now uses `endInStep`. Its check that the battle screen is on top during the step moves into that helper, where every in-step run makes it, and the check for `Debriefing` remains in the test. It is still the shortest description of the waiting rule, and a good first place to look if all the in-step runs fail together.

What has to be pinned down is therefore twofold: while the step runs, the top screen, the screen count, the battle and the mission type are as before, and once it is back, the result matches the one for a direct call. The names come from a small function given to `INSTANTIATE_TEST_SUITE_P`, so a failure says which way of asking broke. Since `SeenInStep` names `Battlefield` itself, I include its header directly. None of this asks anything new of the program, because it only checks what the battle screen already declares.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include "Battlescape/BattleState.h"
+#include "Battlescape/Battlefield.h"
 #include "Battlescape/BattlescapeGame.h"
 #include "Battlescape/MapGen/BriefingState.h"
 #include "Battlescape/Screens/BattlescapeState.h"
@@ -31,16 +32,47 @@
 	PopUp() : State(false) {}
 };
 
-/// A step of the controller that ends the battle and looks at the stack while it still runs.
+/// From where the battle screen is asked for the end.
+enum class Asked
+{
+	OUTSIDE_A_STEP,
+	IN_A_STEP
+};
+
+/// The part of a test's name that says from where the end is asked for.
+std::string askedName(const ::testing::TestParamInfo<Asked> &way)
+{
+	return way.param == Asked::IN_A_STEP ? "AskedInAStep" : "AskedOutsideAStep";
+}
+
+/// What a step of the controller finds right after it asked for the end.
+struct SeenInStep
+{
+	bool screenOnTop = false;
+	size_t screenCount = 0;
+	const Battlefield *battle = nullptr;
+	std::string mission;
+};
+
+/// A step of the controller that ends the battle and looks at the game while it still runs.
 struct EndingStep : BattleState
 {
 	BattleScreen *screen;
-	bool *screenOnTop;
-	EndingStep(BattlescapeGame *parent, BattleScreen *s, bool *onTop) : BattleState(parent, UnitAction()), screen(s), screenOnTop(onTop) {}
+	bool aborted;
+	int exitCount;
+	SeenInStep *seen;
+	EndingStep(BattlescapeGame *parent, BattleScreen *s, bool abort, int exits, SeenInStep *found)
+		: BattleState(parent, UnitAction()), screen(s), aborted(abort), exitCount(exits), seen(found) {}
 	void tick() override
 	{
-		screen->finishBattle(false, 3);
-		*screenOnTop = State::game->isTopState(dynamic_cast<State *>(screen));
+		screen->finishBattle(aborted, exitCount);
+		seen->screenOnTop = State::game->isTopState(dynamic_cast<State *>(screen));
+		seen->screenCount = State::game->getStates().size();
+		// An end that did not wait may have taken the campaign or its battle away.
+		if (State::game->getCampaign() != nullptr)
+			seen->battle = State::game->getCampaign()->getBattle();
+		if (seen->battle != nullptr)
+			seen->mission = seen->battle->getMissionType();
 	}
 };
 
@@ -49,6 +81,8 @@
 {
 	BlankState *below = nullptr;
 	BattlescapeState *screen = nullptr;
+	/// Kept here, as the step that fills it in stays in the controller's queue.
+	SeenInStep seen;
 
 	void SetUp() override
 	{
@@ -73,6 +107,26 @@
 		game->pushState(screen);
 		screen->init();
 	}
+	/// Has a step of the controller end the battle and ticks the screen until it has gone; while
+	/// the step ran, the game must have been as before.
+	void endInStep(bool aborted, int exitCount)
+	{
+		const std::string mission = battle->getMissionType();
+		const size_t screenCount = game->getStates().size();
+		seen = SeenInStep();
+		screen->getBattleGame()->queueFront(
+			new EndingStep(screen->getBattleGame(), screen, aborted, exitCount, &seen));
+		for (int i = 0; i < 20 && game->isTopState(screen); ++i)
+		{
+			now() += 200;
+			screen->tick();
+		}
+		ASSERT_FALSE(game->isTopState(screen)) << "the battle screen is still shown";
+		EXPECT_TRUE(seen.screenOnTop);
+		EXPECT_EQ(seen.screenCount, screenCount);
+		EXPECT_EQ(seen.battle, battle);
+		EXPECT_EQ(seen.mission, mission);
+	}
 	/// Two pop-ups open over the battle screen and one waiting in its queue.
 	void openPopUps()
 	{
@@ -82,9 +136,29 @@
 	}
 };
 
-}
-
-TEST_F(BattleEndTest, TheMissionTheOutcomeAndTheCampaignChooseWhatComesNext)
+/// The same battle, each test run once for either way of asking for the end.
+struct BattleEndAskedTest : BattleEndTest, ::testing::WithParamInterface<Asked>
+{
+	/// Ends the battle in the way of this run.
+	void finish(bool aborted, int exitCount)
+	{
+		if (GetParam() == Asked::IN_A_STEP)
+		{
+			// Without pop-ups: the controller takes no step while one is open.
+			endInStep(aborted, exitCount);
+			return;
+		}
+		openPopUps();
+		screen->finishBattle(aborted, exitCount);
+	}
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BattleEndAskedTest, ::testing::Values(Asked::OUTSIDE_A_STEP, Asked::IN_A_STEP),
+	askedName);
+
+TEST_P(BattleEndAskedTest, TheMissionTheOutcomeAndTheCampaignChooseWhatComesNext)
 {
 	// A deployment under a UFO mission's name that names a stage is not looked at.
 	const std::string extra = user.write("ufo-stage.rul",
@@ -129,11 +203,10 @@
 		SCOPED_TRACE(std::string(c.mission) + " " + std::to_string(c.months) + (c.aborted ? " aborted " : " ")
 			+ std::to_string(c.exitCount));
 		ASSERT_NO_FATAL_FAILURE(showBattle(sampleFolder(), c.mission, c.months));
-		openPopUps();
 		game->getCursor()->setVisible(false);
-		screen->finishBattle(c.aborted, c.exitCount);
-
-		// The pop-ups above and the battle screen are gone; the queued one is never shown.
+		ASSERT_NO_FATAL_FAILURE(finish(c.aborted, c.exitCount));
+
+		// The battle screen and any pop-ups above it are gone; a queued one is never shown.
 		ASSERT_EQ(game->getStates().size(), 2u);
 		EXPECT_EQ(game->getStates()[0], below);
 		EXPECT_EQ(screen->getPopupCount(), 0u);
@@ -172,7 +245,7 @@
 	EXPECT_NE(user.read("orvane.log").find("no alien deployment STR_OLD_RULES_MISSION"), std::string::npos);
 }
 
-TEST_F(BattleEndTest, ANextStageThatCannotBeBuiltLeavesTheMenuWithItsErrorAndTheSaveAsItWas)
+TEST_P(BattleEndAskedTest, ANextStageThatCannotBeBuiltLeavesTheMenuWithItsErrorAndTheSaveAsItWas)
 {
 	TempDir copy;
 	copySample(copy);
@@ -181,8 +254,7 @@
 			std::filesystem::remove(entry.path());
 	ASSERT_NO_FATAL_FAILURE(showBattle(copy.path(), "STR_MARS_CYDONIA_LANDING", 3));
 	const std::string saved = user.read("Battle.sav");
-	openPopUps();
-	screen->finishBattle(false, 3);
+	ASSERT_NO_FATAL_FAILURE(finish(false, 3));
 	ASSERT_EQ(game->getStates().size(), 2u);
 	EXPECT_NE(dynamic_cast<MainMenuState *>(game->getStates()[0]), nullptr);
 	auto *error = dynamic_cast<ErrorMessageState *>(game->getStates()[1]);
@@ -198,13 +270,6 @@
 TEST_F(BattleEndTest, AnEndAskedForInTheControllersStepWaitsUntilTheStepIsBack)
 {
 	ASSERT_NO_FATAL_FAILURE(showBattle(sampleFolder(), "STR_TERROR_MISSION", 3));
-	bool onTop = false;
-	screen->getBattleGame()->queueFront(new EndingStep(screen->getBattleGame(), screen, &onTop));
-	for (int i = 0; i < 20 && game->isTopState(screen); ++i)
-	{
-		now() += 200;
-		screen->tick();
-	}
-	EXPECT_TRUE(onTop);
+	ASSERT_NO_FATAL_FAILURE(endInStep(false, 3));
 	EXPECT_NE(topAs<Debriefing>(), nullptr);
 }
